On the printed trend page, the legend writes each channel's low and high scale limits on one line at full font size, however long the numbers are. Long limits run past the right edge of the layout, where the printer or PDF page can cut them off. Keep these limits inside the layout with all their digits, and leave legend rows that already fit as they are.

The legend loop joins `limitText(s.low)`, a backslash and `limitText(s.high)`, and passes the result to `textAt` at `kLegendX`. `textAt` places the text by its top left corner and never looks at its width. The layout reserves 16800 twips (`kExtentWidth`) and the legend starts at 15000, so a row has 1800 twips. `TrendPrintout::paint` scales the page so that this extent fits the device, which means that anything further right can fall outside the printable area. The preview, paper and PDF output all go through this routine, so they share the problem.

`limitText` allows seven significant digits and switches to an exponent for large values. Limits of -12345678 and 12345678 therefore become `-1.234568e+07\1.234568e+07`, which is 26 characters. The layout font is 200 twips high. If a character averages about 110 twips, the row is about 2860 twips wide and ends near 17860, roughly 1060 twips past the extent. The end of the high limit is what gets lost, and the reader may take the truncated number for the real one.

I measure the row with `horizontalAdvance` and, only when it is wider than the available 1800 twips, draw it in a smaller font. For the example the proportional size is 200 * 1800 / 2860, which integer division makes 125, a little over 6 points. That is small but legible. A row such as `0\100` is far below 1800 twips, so it skips the shrinking and goes to `textAt` with the same font, position and colour as now.

Printing fewer digits would also shorten the row, but it would misstate the limits, which are the whole point of the legend. Widening the extent would shrink the entire page on smaller devices for the sake of a few rows. Splitting the limits over two lines would move the rows below. One common size for the whole group would look more even, but it would also shrink rows that fit today, so I size each row separately.

Text width does not scale exactly with font size, because advances may be rounded. The proportional size is therefore only a first guess, and a short loop lowers it by one until the text fits, stopping at a pixel size of 1. The full font has to be restored after each row, because the loop advances `y` by `p.fontMetrics().height() + 100`. Without that, a shrunk row would pull up the next one and later texts would inherit the small size. A test should paint onto a device wider than the extent with long limits, and check that nothing appears right of 16800 twips beyond a pixel of rounding. It should also check that a short row keeps its appearance and position when the row above it is shrunk.

@@ -26,6 +26,27 @@
 void textAt(QPainter &p, int x, int y, const QString &text, const QColor &colour) {
     p.setPen(colour);
     p.drawText(QPointF(x, y + p.fontMetrics().ascent()), text);
+}
+
+// Like textAt, but a text wider than width is drawn in a smaller font that makes it fit. The
+// painter has its own font back afterwards, so the caller's line spacing does not change.
+void textWithin(QPainter &p, int x, int y, int width, const QString &text, const QColor &colour) {
+    const QFont full = p.font();
+    const int advance = p.fontMetrics().horizontalAdvance(text);
+    if (advance > width) {
+        // Advances may be rounded at each font size, so the proportional size is only a first
+        // guess and can still be slightly too wide.
+        int size = std::max(1, full.pixelSize() * width / advance);
+        QFont font = full;
+        font.setPixelSize(size);
+        p.setFont(font);
+        while (size > 1 && p.fontMetrics().horizontalAdvance(text) > width) {
+            font.setPixelSize(--size);
+            p.setFont(font);
+        }
+    }
+    textAt(p, x, y, text, colour);
+    p.setFont(full);
 }
 
 // Up to seven significant digits, so 0.5 prints as 0.5 and ten million as 1e+07.
@@ -114,7 +135,10 @@
     int y = 1200;
     for (int c = first; c < first + TrendPage::kChannelsPerGroup; ++c) {
         const TrendChannels::Scale s = channels.scale(c);
-        textAt(p, kLegendX, y, limitText(s.low) + u'\\' + limitText(s.high), trendChannelColour(c));
+        // Long limits, such as -1.234568e+07 with 1.234568e+07, would run past the extent at full
+        // size, where the device may have no printable area left.
+        textWithin(p, kLegendX, y, kExtentWidth - kLegendX, limitText(s.low) + u'\\' + limitText(s.high),
+                   trendChannelColour(c));
         y += p.fontMetrics().height() + 100;
     }
 
